Localization takes every header cell after the key column as a language, even a blank one. A stray separator or an untitled notes column in the "Localization" table therefore gives a language without a name. Languages() lists it, and if it comes first, its cells become the fallback text that players see. A table whose language headers are all blank is even accepted and replaces a good one. Columns with a blank header should not count as languages, their cells should be ignored, and a table that names no language should be refused like one without language columns. Named columns must keep their own texts.

LoadCsv decides whether a table has languages by its width alone: it refuses the table only when it is empty or when table.front().size() is below 2. After that it copies every header cell from the second onward into s.languages. Nothing looks at what those cells contain, so a blank cell becomes a language whose name is the empty string. The row loop follows the same positions and stores the cells below that header as if they were texts in a language.

Blank headers are easy to produce in a table that people edit as a spreadsheet. A trailing comma is enough, and so is a column of notes that nobody gave a title. With the header "key,English," the present code sets s.languages to "English" and "". Languages() is documented as the language columns of the table, in order, and at least one test of the guide templates takes that list to work with. A nameless entry there is something no caller can use sensibly.

The worse case is a blank column in front. Take the header "key,,English,French" and the row "greeting,title screen,Hello,Bonjour". The row is stored today as "title screen", "Hello", "Bonjour", and the first entry belongs to the nameless language. Localization.h promises the first language column's text when the current language has no column or its cell is empty. For Japanese, that promise yields "title screen", a note meant for translators. Once blank columns are left out, the languages are "English" and "French", the stored texts are "Hello" and "Bonjour", and the same fallback yields "Hello".

The width check fails in a similar way. The header "key," has two cells, so it passes, s.rows is cleared, and the table now in use has a single language without a name. Localization.h says that a table without a language column returns false, is logged and leaves the old table in place. I want the header "key," to meet that rule, so the check has to ask whether any column names a language, and it has to do so before the state is touched. The existing message, "The localisation table has no language column", still describes this case, so it can stay.

Removing the blank names from s.languages alone would be wrong. The comment in State says that the text at index i belongs to languages[i], and a gap in the middle would break that pairing. With "key,English,,French" and the row "greeting,Hello,title screen,Bonjour", French would move to index 1 while the stored text at index 1 was still "title screen". Cutting only trailing blanks would avoid the shift, but it would leave the leading column, which is the one that reaches the player. I therefore work out the header positions of the named columns once, and build both the language list and each row's texts from those positions. The lookup can then go on relying on matching indexes.

Short rows need some care. A row may end before the last named column, and the present loop then just stores fewer texts. The positions are in ascending order, so the loop can stop at the first one that is not below row.size(). With "key,English,,French", the row "greeting,Hello" stores only "Hello", as a short row should. Cells beyond the header's width are still dropped, because no position points at them. The line break replacement still applies to every text that is kept.

I count a header cell as blank when it holds nothing but spaces and tabs, since a cell with a single stray space names a language no better than an empty one. Any other name is stored exactly as it is written, because the names are compared with the current language, which can be a saved choice or the default "English". For a table whose headers are all filled in, the positions are simply 1, 2, 3 and so on, so the languages and texts come out as they do today.

Tests should pin down a blank header at the end, in the middle and in front. Each should check Languages() and the text of a named language, and the front case should also check the fallback for a language without a column. A further test should load a good table, see LoadCsv return false for "key,", and confirm that the first table's texts still answer. A short row under a header with a gap is worth one more check, because there the cell positions and the text indexes differ.

@@ -19,6 +19,8 @@
 namespace engine {
 namespace {
 struct State {
+  // The names of the table's language columns, in order. A column with a blank header is no language
+  // and leaves no gap here.
   std::vector<std::string> languages;
   // The text at index i belongs to languages[i]; a row may hold fewer texts than there are
   // languages. std::less<> allows lookups by string_view without building a string.
@@ -42,6 +44,19 @@
     text.replace(at, 2, "\n");
   }
   return text;
+}
+
+// Whether a header cell names nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& cell) { return cell.find_first_not_of(" \t") == std::string::npos; }
+
+// The positions, in ascending order, of the header cells that name a language. The first cell heads
+// the key column and is never one of them.
+std::vector<std::size_t> LanguageColumns(const std::vector<std::string>& header) {
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 1; c < header.size(); ++c) {
+    if (!IsBlank(header[c])) columns.push_back(c);
+  }
+  return columns;
 }
 
 void EnsureReady() {
@@ -86,22 +101,31 @@
 
 bool Localization::LoadCsv(std::string_view csv) {
   auto table = CsvReader::Parse(csv);
-  if (table.empty() || table.front().size() < 2) {
+  // Settled before the state is touched, so a table that names no language leaves the old one alone.
+  std::vector<std::size_t> columns;
+  if (!table.empty()) columns = LanguageColumns(table.front());
+  if (columns.empty()) {
     Log::Error("The localisation table has no language column");
     return false;
   }
   State& s = S();
   s.loaded = true;
   // The first header cell heads the key column: "key,English,French" gives the languages English
-  // and French.
-  s.languages.assign(table.front().begin() + 1, table.front().end());
+  // and French. A blank cell names no language, so "key,English,,French" gives the same two.
+  s.languages.clear();
+  for (std::size_t c : columns) s.languages.push_back(table.front()[c]);
   s.rows.clear();
   for (std::size_t r = 1; r < table.size(); ++r) {
     auto& row = table[r];
     if (row.empty() || row.front().empty()) continue;
     std::vector<std::string> texts;
-    // Cells beyond the header's columns are dropped, and a short row simply gives fewer texts.
-    for (std::size_t c = 1; c < row.size() && c <= s.languages.size(); ++c) texts.push_back(UnescapeLineBreaks(row[c]));
+    // Only cells under a language's header are taken, so the texts line up with the languages. Cells
+    // under a blank header or beyond the header's columns are dropped.
+    for (std::size_t c : columns) {
+      // The positions ascend, so a short row has no later cell either and simply gives fewer texts.
+      if (c >= row.size()) break;
+      texts.push_back(UnescapeLineBreaks(row[c]));
+    }
     s.rows[row.front()] = std::move(texts);
   }
   return true;
